The selection dialog opens at a size that takes no account of the lines it offers. A long line, such as a procedure name followed by further text, is cut off, and the user must scroll sideways to tell the choices apart. When it is shown, the dialog should be wide enough for its longest line, within a sensible share of the screen, and stay centred. Short lists should look as they do now.

The dialog's least size comes from kWidthTwips and kHeightTwips, 320 by 128 pixels at 96 dots per inch, and the comment on them says that a larger size hint wins. Neither depends on the text of the lines, and Run() goes straight to exec(), so nothing reacts to what the caller has added in the meantime. One caller builds each line from a procedure name, a tab and more text, which easily becomes long. The size is probably fixed in the constructor, in which case the user cannot drag the dialog wider either.

Run() is the right moment to measure, because the lines are in place by then and the constructor cannot know them. Measuring in AddItem would repeat the work for each line and could move the dialog many times. Choose() is documented as showing the dialog modally too, so it presumably goes through Run() and benefits without a change of its own. A wider design constant would enlarge short lists as well and would still be a guess.

The width needed by the list is sizeHintForColumn(0), plus its frame on both sides, plus a vertical scroll bar. I reserve the scroll bar even when the list may not need it, since otherwise a long list would lose that strip and scroll sideways again. To this I add whatever the dialog takes up beside the list, which is the dialog's size hint less the list's own hint. That covers the buttons, margins and spacing without relying on the layout having been activated before the first show. The alternative of setting a minimum width on the list would also reach the dialog's hint, but it would work against a limit set by the screen.

The limit is 75 percent of the available screen width, which leaves room for the window frame. Suppose the dialog is 370 pixels wide, of which 110 lie beside the list, and the longest line needs 600 pixels, with a frame of 1 pixel and a scroll bar of 16. Today it opens at 370. With the new calculation it asks for 110 + 600 + 2 + 16 = 728 and opens at that width on a screen with 1920 pixels available, where the limit is 1440. If the longest line needs 100 pixels, the result is 228, which is below 370, so neither size nor position changes.

The dialog only grows: a second run with shorter lines keeps the earlier width, which is acceptable because callers make one dialog for each use. A line beyond the limit still has to be scrolled. After widening, the dialog must be centred again, or it would extend to the right of its owner. A test should pin down that a long line widens the dialog, that a short line leaves its width alone, and that an extremely long line stays within the screen. The result of the run does not depend on any of this.

@@ -4,6 +4,8 @@
 #include <QHBoxLayout>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollBar>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -19,6 +21,16 @@
 // larger size hint wins.
 constexpr int kWidthTwips = 4800;
 constexpr int kHeightTwips = 1920;
+// Long lines widen the dialog to at most this share of the screen's available width; lines longer
+// still are scrolled sideways.
+constexpr int kWidestScreenPercent = 75;
+
+// The width at which `list` shows its longest line whole: the line, the frame on both sides and the
+// vertical scroll bar, for which room is kept even when there are few lines.
+int WidthForLines(const QListWidget* list) {
+  return list->sizeHintForColumn(0) + 2 * list->frameWidth() +
+         list->verticalScrollBar()->sizeHint().width();
+}
 
 }  // namespace
 
@@ -82,6 +94,15 @@
 }
 
 widgets::DialogResult ListSelectionDialog::Run() {
+  // The lines are known only now, so the dialog is widened for them here. It never gets narrower,
+  // and it keeps its place unless its width changes.
+  const int besideList = sizeHint().width() - list_->sizeHint().width();
+  const int widest = screen()->availableGeometry().width() * kWidestScreenPercent / 100;
+  const int wanted = std::min(besideList + WidthForLines(list_), widest);
+  if (wanted > width()) {
+    setFixedWidth(wanted);
+    widgets::CenterOverOwnerOrScreen(this);
+  }
   exec();
   return result_;
 }
